A message box puts its whole message on one line, and the window grows no wider than 660 pixels. A longer message loses its end, which is often the part that tells the user what to do, and a newline in the text does not start a new line.

Long messages should continue on further lines, broken between words where possible, and newlines should be respected. The window should grow to suit, with the buttons below the text. If a message is too tall for the screen, shorten it and end it with "...". Messages without newlines that fit on one line today must look the same as now.

The constructor treats the message as exactly one line. It measures the whole string with gTextWidth, adds the icon slot and three margins, and clamps the result to 660. It then creates a single eLabel that is one lineHeight tall and gives it the entire message. The height sum likewise has room for one text line only.

The clamp is where text gets lost. Once clientWidth is capped at 660, the label is 660 minus iconWidth minus 24 pixels wide, which is 636 without an icon and 596 with one. The painter's renderText draws one line and cuts whatever does not fit at the right edge, so the rest of a longer message simply disappears. A newline has no layout meaning either, because the string goes to one label unchanged.

Raising the 660 limit is not a real cure. The screen is 720 pixels wide, so that would gain a few words at most. The height has far more room to spare, so the message has to flow downwards. Since the painter's contract is one line per call, the natural fit is one eLabel per line, stacked at lineHeight intervals. That needs nothing new from the label or the painter, and the other users of those classes are unaffected.

The wrap limit must be the width of the label at the maximum window size, which is kMaxClientWidth - iconWidth - 2 * kMargin. It is tempting to derive it from the window width sum, which uses three margins, but that would be 12 pixels too strict. A message of 630 pixels without an icon gives 666, is clamped to 660 and still fits its 636-pixel label today. With the limit at 636 it stays on one line, as it should.

WrapText splits at newlines first and then cuts each paragraph into pieces whose length comes from LineLength. A paragraph that fits is returned whole, so its inner spacing is untouched. Otherwise LineLength finds the longest prefix that fits and steps back to the last space at or before that point. A space directly after the prefix also counts, because the text in front of it fits. The spaces at a break are skipped, so a continuation line does not start with an indent.

A single word that is wider than the line, such as a long path, has no usable space to break at. In that case LineLength returns the fitting prefix and the word is split there. The same happens when the only spaces found are leading ones, since breaking there would produce a line of blanks. The prefix starts at one character, so every pass consumes something and the loop ends even if one glyph were wider than the limit. The split counts bytes, which is right if the GUI font uses one byte per character. That is probably so, but it still has to be checked.

An empty message needs care, because it currently gets one label with empty text. The do loop in WrapText pushes a line before it tests whether anything is left, so an empty message still yields one empty line and the same box. By the same rule, two newlines in a row give a blank line, which is what someone writing them expects. A trailing newline also gives a blank line at the end.

Take a warning message that measures 900 pixels, with only an OK button, and assume that gLineHeight returns 20, so lineHeight is 28. Today the width sum is 40 + 900 + 36 = 976, which is clamped to 660. The label is 596 pixels wide, so 304 pixels of text are cut. The height is 12 + 28 + 12 + 46 = 98, and the client area starts at y = 239.

With wrapping, suppose the first line breaks at 580 pixels and the remainder measures about 312. The widest line now sets the width, so clientWidth is 40 + 580 + 36 = 656. The height becomes 12 + 56 + 12 + 46 = 126 and the client area starts at y = 225. The labels sit at y = 12 and y = 40, and the button moves down to y = 80. By contrast, a 200-pixel message with an icon and two buttons has a single line, so it still gives a width of 276, and its button y is still 12 + 28 + 12 = 52.

Growing downwards creates a new way to lose something, and it is worse than cut text: a very long message could push the buttons off the screen. I therefore cap the client height at the screen height minus the title height and border on both sides, which is 576 - 2 * 36 = 504. The allowance is doubled because the client area is centred, so the space above it equals the space below it. The skin measures are probably the same ones the window uses for its frame insets. With a lineHeight of 28 and a button row, 434 pixels remain for text, which is 15 lines.

When there are more lines than that, LimitLines drops the surplus and ends the last remaining line with "...", shortening it first if the dots would not fit. Silently dropping the surplus would repeat the present fault in another direction, because the user could not tell that text is missing. Scrolling would avoid the loss altogether, but it would need key handling that competes with the buttons for focus, which is too much for a short modal message.

A few dependent places must follow. The button row's y position has to use the full text height, otherwise the buttons would cover the second line. The button row height now enters both the line limit and the window height, so it gets its own variable to keep the two sums from drifting apart. The 660, 720 and 576 literals become constants because the limits are derived from them. The icon stays level with the first line, which also keeps single-line boxes as they are. The opening comment says that the text is on the left of the icon, although the label is placed to its right, so I correct it while describing the wrapping.

Tests can work through the window's children and their sizes, using gTextWidth to build messages of a known width. They should pin down that a message exactly at the label limit keeps one label, and that one just beyond it gets two, neither of them wider than the limit. They should also cover an explicit newline, an overlong word without spaces and an empty message. Finally, a message of several hundred words should leave the client height at 504 or less, with "..." at the end of the last text line and the buttons below it.

@@ -1,6 +1,8 @@
-// Message box layout: the text on the left of the icon's colour, the buttons in a row below.
+// Message box layout: the icon's coloured square, the message to its right, wrapped into as many
+// lines as it needs, and the buttons in a row below.
 #include "platform/enigma/emessagebox.h"
 
+#include <string>
 #include <vector>
 
 #include "platform/enigma/skin.h"
@@ -12,6 +14,12 @@
 const int kButtonWidth = 120;
 const int kButtonHeight = 34;
 const int kMargin = 12;
+
+const int kScreenWidth = 720;
+const int kScreenHeight = 576;
+const int kMaxClientWidth = 660;
+// The client area is centred, so the room for the title and border above it counts twice.
+const int kMaxClientHeight = kScreenHeight - 2 * (kSkinTitleHeight + kSkinBorder);
 
 struct ButtonKind {
     int code;
@@ -48,6 +56,57 @@
     return -1;
 }
 
+// The number of characters of text that go on one line of maxWidth pixels; at least one unless
+// text is empty.
+size_t LineLength(const std::string& text, int maxWidth)
+{
+    if (gTextWidth(text) <= maxWidth)
+        return text.size();
+    size_t fitting = 1;
+    while (fitting < text.size() && gTextWidth(text.substr(0, fitting + 1)) <= maxWidth)
+        ++fitting;
+    // A space right after the fitting part is a good place to break, too.
+    const size_t space = text.rfind(' ', fitting);
+    // Without a word before the space, the break has to go inside the first word.
+    if (space == std::string::npos || text.find_first_not_of(' ') > space)
+        return fitting;
+    return space;
+}
+
+// Splits text at its newlines and wraps each part to maxWidth. Gives at least one line, which is
+// empty for an empty text.
+std::vector<std::string> WrapText(const std::string& text, int maxWidth)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t newline = text.find('\n', start);
+        const bool isLast = newline == std::string::npos;
+        std::string rest = text.substr(start, isLast ? std::string::npos : newline - start);
+        do {
+            const size_t length = LineLength(rest, maxWidth);
+            lines.push_back(rest.substr(0, length));
+            // The spaces at the break are dropped; with nothing behind them, rest becomes empty.
+            rest.erase(0, rest.find_first_not_of(' ', length));
+        } while (!rest.empty());
+        if (isLast)
+            return lines;
+        start = newline + 1;
+    }
+}
+
+// Drops the lines after the first maxLines and marks the cut with "..." on the last one left.
+void LimitLines(std::vector<std::string>* lines, int maxLines, int maxWidth)
+{
+    if (int(lines->size()) <= maxLines)
+        return;
+    lines->resize(maxLines);
+    std::string& last = lines->back();
+    while (!last.empty() && gTextWidth(last + "...") > maxWidth)
+        last.erase(last.size() - 1);
+    last += "...";
+}
+
 }  // namespace
 
 eMessageBox::eMessageBox(eString message, eString caption, int flags, int def, int)
@@ -65,24 +124,34 @@
             buttons.push_back(&b);
 
     const int lineHeight = gLineHeight() + 8;
+    const int buttonRowHeight = buttons.empty() ? 0 : kButtonHeight + kMargin;
+    // The width of the text labels in a window of the greatest width.
+    const int maxTextWidth = kMaxClientWidth - iconWidth - 2 * kMargin;
+    std::vector<std::string> lines = WrapText(message, maxTextWidth);
+    LimitLines(&lines, (kMaxClientHeight - 2 * kMargin - buttonRowHeight) / lineHeight, maxTextWidth);
+    int textWidth = 0;
+    for (const std::string& line : lines)
+        if (gTextWidth(line) > textWidth)
+            textWidth = gTextWidth(line);
     // For example, a 200-pixel message with an icon gives 40 + 200 + 36 = 276, and two buttons
     // need 2 * 132 + 12 = 276. The result is then clamped to 260..660.
-    int clientWidth = iconWidth + gTextWidth(message) + 3 * kMargin;
+    int clientWidth = iconWidth + textWidth + 3 * kMargin;
     const int buttonsWidth = int(buttons.size()) * (kButtonWidth + kMargin) + kMargin;
     if (clientWidth < buttonsWidth)
         clientWidth = buttonsWidth;
     if (clientWidth < 260)
         clientWidth = 260;
-    if (clientWidth > 660)
-        clientWidth = 660;
+    if (clientWidth > kMaxClientWidth)
+        clientWidth = kMaxClientWidth;
     const int textTop = kMargin;
-    // The height is the top margin, one text line and a margin, plus a button row with its bottom
+    const int textHeight = int(lines.size()) * lineHeight;
+    // The height is the top margin, the text lines and a margin, plus a button row with its bottom
     // margin only when there are buttons.
-    const int clientHeight = textTop + lineHeight + kMargin + (buttons.empty() ? 0 : kButtonHeight + kMargin);
+    const int clientHeight = textTop + textHeight + kMargin + buttonRowHeight;
     cresize(eSize(clientWidth, clientHeight));
     // Centres the client area within 720 by 576 pixels; cmove turns that into the frame position
     // through the window insets.
-    cmove(ePoint((720 - clientWidth) / 2, (576 - clientHeight) / 2));
+    cmove(ePoint((kScreenWidth - clientWidth) / 2, (kScreenHeight - clientHeight) / 2));
 
     if (iconColour >= 0) {
         eLabel* icon = new eLabel(this);
@@ -92,18 +161,23 @@
         icon->setAlignment(gPainter::alignCenter);
         icon->setText(letter);
     }
-    eLabel* text = new eLabel(this);
-    text->move(ePoint(kMargin + iconWidth, textTop));
-    // The text label ends kMargin before the right edge of the client area.
-    text->resize(eSize(clientWidth - iconWidth - 2 * kMargin, lineHeight));
-    text->setText(message);
+    // A label draws a single line, so each line of the message gets its own.
+    int lineTop = textTop;
+    for (const std::string& line : lines) {
+        eLabel* text = new eLabel(this);
+        text->move(ePoint(kMargin + iconWidth, lineTop));
+        // The text label ends kMargin before the right edge of the client area.
+        text->resize(eSize(clientWidth - iconWidth - 2 * kMargin, lineHeight));
+        text->setText(line);
+        lineTop += lineHeight;
+    }
 
     // Right-aligns the row: with two buttons x starts at width - 264, so the last button ends
     // kMargin short of the edge.
     int x = clientWidth - int(buttons.size()) * (kButtonWidth + kMargin);
     for (const ButtonKind* kind : buttons) {
         eButton* button = new eButton(this);
-        button->move(ePoint(x, textTop + lineHeight + kMargin));
+        button->move(ePoint(x, textTop + textHeight + kMargin));
         button->resize(eSize(kButtonWidth, kButtonHeight));
         button->setText(kind->label);
         button->loadDeco();
